When a keyboard state file is refused because of a bad number, the message gives the line but not which number is wrong. A bitmap line holds over twenty of them, so finding the fault is guesswork. Name the offending word in string, bitmap, program, assignment and register entries, with its position and what was expected. For a repeated string, bitmap or key program, say which one it is and where it first appears. A key program with too many bytes should no longer be reported as a bad number. Which files are accepted must not change.

The parser refuses a damaged state file at the first bad line, and the reason it gives is the only help a person has in repairing the file. Today that reason stops at the line. For a string or bitmap entry, an invalid level, an invalid key and an invalid byte all end in the same text, the entry's name followed by "has a bad number". Programs and registers do the same, and an assignment just repeats what it needs. That is thin for a bitmap, which carries 12 or 20 bytes after its level and key.

The cause is that the information is dropped early. The helper bytes_from knows exactly which word failed, because it is standing on it in the loop, but it returns a plain false. The level and key come back from number as empty optionals, and one condition joins all three results. By the time fail is called, nothing remains that tells one bad word from another.

There is also one message that is simply wrong. The program branch tests bytes.size() > 255 in the same condition as the bad words, so a program with 256 perfectly valid bytes is refused as having a bad number. Someone who believes that message checks 256 correct values and finds no fault in any of them.

Repeated entries have a similar gap. "the same string twice" comes with the line number of the second occurrence, because fail prefixes the current line. The first occurrence, which is just as likely to be the line to delete, has to be searched for by hand. The parser knows it has met the slot before, but count on the map in Memory says nothing about where.

I want one place that both checks a word and explains its refusal. A small constant rule per kind of word can hold its name, the wording of what is expected, the base, the range and an optional exact digit count. A lambda beside bytes_from then applies a rule to the word at a given index, returns the byte value or nothing, and records the explanation. The branches keep their shape and append the recorded text to the message they already give.

Keeping the existing start of each message matters to me. The file tests probably look at some of these texts, and the beginnings are sensible as they are: they name the entry, and the new detail follows after a colon. A test that compares a whole bad-number message for equality would still have to be checked, whereas one that searches for the present wording continues to find it. For the overlong program I can keep the beginning too, since "has a bad number of bytes" starts with the same words and is finally true.

Take the line "string 0 30 1E 3G". At present number stops at the G, the end pointer does not match, bytes_from returns false, and the message after the line number is: "string" has a bad number. With the rules it becomes: "string" has a bad number: the byte "3G" (word 5) is not two hexadecimal digits. I count words from 1 and include the entry name, because that is how a person counts along the line in an editor.

A register line shows the range case. "register 87 10 FF" passes number today, since 87 is below the cap of 8B, and is then caught by the separate comparison with 0x88. The rule for the command carries both bounds, so the same line is still refused, now with: the command "87" (word 2) is not 88 to 8B. A command such as 9A fails on the upper bound and gets the same kind of explanation. The index into registers therefore stays within 0 to 3, as before.

The digit count must not spread further than it does now. Stored bytes in strings, bitmaps, programs and assignments need exactly two digits, so "5" is refused there. The register number and value go through number alone today, so "register 88 5 1" is accepted. I leave the digit count at zero, meaning any, for everything except the byte rule. Otherwise a file edited by hand that loads today would suddenly count as damaged, which would be a change of format in the guise of a better message.

Several words on one line can be bad at once. In the string branch the level and key are both evaluated before the condition is tested, so a naive record would be overwritten by the later one. I keep only the first refusal of a line, which makes the reported position the leftmost bad word among those checked. The recorded text has to start empty for every line, so it belongs inside the loop next to the other per-line helpers.

The quoted word comes from a file that is damaged by definition, so it may be very long or hold bytes that do not print. I pass it through escape_text, which already writes such bytes as \xHH, and cut it to 40 characters first. A cut word ends in three dots, so that nobody takes the shortened form for the whole. Cutting before escaping means that the shown text can be longer than 40 characters when escapes are needed, but it remains bounded.

For repeats I keep the line of each string, bitmap and key program in three local maps. try_emplace does the duplicate test and yields the first line in a single step, so it replaces the count calls instead of adding another lookup. The alternative would be to scan the text again once a repeat is found, which avoids the maps but means parsing earlier lines a second time with separate code. A few thousand small map nodes during a load seem a fair price, and Memory itself stays free of data that has no place in the keyboard. The new message reads, for example: the same bitmap twice: level 2, key 105, first on line 40.

I deliberately leave the texts about the length of a string or bitmap alone. "a bitmap has 12 or 20 bytes" is quoted as the example in the description of LoadResult, and it already states the real fault. The length tests also stay ahead of the repeat tests, so an entry that is both too short and repeated is still reported for its length. The callers of parse_state and load_state see the same signatures and the same accept or refuse decision, with only the error text growing.

A test should pin down one bad word of each kind with its position: a level of 300, a byte "3G", a byte "5" in an assignment and a register command 87. It should also check that two bad words on one line report the earlier one, that a program of 256 valid bytes is refused for its count while 255 are accepted, and that a repeat names the line of the first occurrence with comment lines counted. Last, "register 88 5 1" should still load, because that is the case a careless tightening of the rules would break.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -116,6 +117,44 @@
     auto r = std::from_chars(word.data(), word.data() + word.size(), value, base);
     if (r.ec != std::errc() || r.ptr != word.data() + word.size() || value > max) return std::nullopt;
     return value;
+}
+
+// What one word of an entry must be, and how a message speaks of it.
+struct WordRule {
+    std::string_view what;    // "level": the word's part in the entry
+    std::string_view wanted;  // "a number 0..255": completes "... is not"
+    int base;
+    unsigned min, max;
+    std::size_t digits;  // the exact length asked for, 0 for any
+};
+constexpr WordRule kLevelWord{"level", "a number 0..255", 10, 0, 255, 0};
+constexpr WordRule kKeyWord{"key", "a number 0..255", 10, 0, 255, 0};
+// number alone would take "5" or "005"; the format wants exactly two digits for a stored byte.
+constexpr WordRule kByteWord{"byte", "two hexadecimal digits", 16, 0, 255, 2};
+constexpr WordRule kCommandWord{"command", "88 to 8B", 16, 0x88, 0x8B, 0};
+constexpr WordRule kRegisterWord{"register", "a hexadecimal number 0..FF", 16, 0, 255, 0};
+constexpr WordRule kValueWord{"value", "a hexadecimal number 0..FF", 16, 0, 255, 0};
+
+// The most characters of a refused word that a message shows.
+constexpr std::size_t kShownWord = 40;
+
+// The end of a message about a refused word: ': the byte "3G" (word 5) is not two hexadecimal digits'.
+// Words count from 1 with the entry's name as the first, as one counts them in an editor. The word is
+// escaped, since a damaged file may hold anything.
+std::string refused_word(WordRule const& rule, std::string_view word, std::size_t index) {
+    std::string out = ": the ";
+    out += rule.what;
+    out += " \"" + escape_text(word.substr(0, kShownWord));
+    out += word.size() > kShownWord ? "...\"" : "\"";
+    out += " (word " + std::to_string(index + 1) + ") is not ";
+    out += rule.wanted;
+    return out;
+}
+
+// The end of a message about a repeated string or bitmap: ": level 0, key 30, first on line 12".
+std::string repeated_slot(Slot slot, std::size_t first_line) {
+    return ": level " + std::to_string(slot.level) + ", key " + std::to_string(slot.key) + ", first on line " +
+           std::to_string(first_line);
 }
 
 }  // namespace
@@ -193,6 +232,9 @@
     m.version.clear();
     std::size_t line_number = 0;
     bool magic = false, model = false, ended = false;
+    // The line each of these entries stands on, so that a repeated one can be traced to the first.
+    std::map<Slot, std::size_t> string_lines, bitmap_lines;
+    std::map<std::uint8_t, std::size_t> program_lines;
     auto fail = [&](std::string const& why) -> std::optional<Memory> {
         error = "line " + std::to_string(line_number) + ": " + why;
         return std::nullopt;
@@ -226,15 +268,24 @@
         auto words = words_of(line);
         if (words.empty()) continue;
         std::string_view key = words[0];
+        // Says why the first refused word of this line was refused; empty while none was. It goes
+        // behind the message about the entry.
+        std::string bad;
+        // The value of the word at `i`, which must exist, if it follows the rule.
+        auto word_at = [&](std::size_t i, WordRule const& rule) -> std::optional<std::uint8_t> {
+            auto v = number(words[i], rule.base, rule.max);
+            if (v && *v >= rule.min && (rule.digits == 0 || words[i].size() == rule.digits))
+                return static_cast<std::uint8_t>(*v);
+            if (bad.empty()) bad = refused_word(rule, words[i], i);
+            return std::nullopt;
+        };
         // Reads the words from `first` to the end of the line. On failure `out` may already hold
         // some bytes, so callers pass a local and drop it.
         auto bytes_from = [&](std::size_t first, Bytes& out) -> bool {
             for (std::size_t i = first; i < words.size(); ++i) {
-                auto v = number(words[i], 16, 255);
-                // number alone would take "5" or "005"; the format wants exactly two digits for a
-                // byte.
-                if (!v || words[i].size() != 2) return false;
-                out.push_back(static_cast<std::uint8_t>(*v));
+                auto v = word_at(i, kByteWord);
+                if (!v) return false;
+                out.push_back(*v);
             }
             return true;
         };
@@ -285,49 +336,57 @@
             // Guards the reads of words[1] and words[2] only. "string 0 30" gets past it and is
             // refused below for having no bytes.
             if (words.size() < 3) return fail("\"" + std::string(key) + "\" needs a level, a key and bytes");
-            auto level = number(words[1], 10, 255);
-            auto k = number(words[2], 10, 255);
+            auto level = word_at(1, kLevelWord);
+            auto k = word_at(2, kKeyWord);
             Bytes bytes;
-            if (!level || !k || !bytes_from(3, bytes)) return fail("\"" + std::string(key) + "\" has a bad number");
-            Slot slot{static_cast<std::uint8_t>(*level), static_cast<std::uint8_t>(*k)};
+            if (!level || !k || !bytes_from(3, bytes))
+                return fail("\"" + std::string(key) + "\" has a bad number" + bad);
+            Slot slot{*level, *k};
             if (key == "string") {
                 if (bytes.empty() || bytes.size() > 255) return fail("a string has 1 to 255 key bytes");
-                if (m.strings.count(slot) != 0) return fail("the same string twice");
+                if (auto [first, added] = string_lines.try_emplace(slot, line_number); !added)
+                    return fail("the same string twice" + repeated_slot(slot, first->second));
                 m.strings[slot] = std::move(bytes);
             } else {
                 if (bytes.size() != 12 && bytes.size() != 20) return fail("a bitmap has 12 or 20 bytes");
-                if (m.bitmaps.count(slot) != 0) return fail("the same bitmap twice");
+                if (auto [first, added] = bitmap_lines.try_emplace(slot, line_number); !added)
+                    return fail("the same bitmap twice" + repeated_slot(slot, first->second));
                 m.bitmaps[slot] = std::move(bytes);
             }
         } else if (key == "program") {
             if (words.size() < 3) return fail("\"program\" needs a key and bytes");
-            auto k = number(words[1], 10, 255);
+            auto k = word_at(1, kKeyWord);
             Bytes bytes;
+            if (!k || !bytes_from(2, bytes)) return fail("\"program\" has a bad number" + bad);
             // The word count above has already refused a program without bytes, so only the upper
             // limit remains to check.
-            if (!k || !bytes_from(2, bytes) || bytes.size() > 255) return fail("\"program\" has a bad number");
-            auto slot = static_cast<std::uint8_t>(*k);
-            if (m.key_programs.count(slot) != 0) return fail("the same key program twice");
-            m.key_programs[slot] = std::move(bytes);
+            if (bytes.size() > 255)
+                return fail("\"program\" has a bad number of bytes: " + std::to_string(bytes.size()) +
+                            ", at most 255 fit");
+            if (auto [first, added] = program_lines.try_emplace(*k, line_number); !added)
+                return fail("the same key program twice: key " + std::to_string(*k) + ", first on line " +
+                            std::to_string(first->second));
+            m.key_programs[*k] = std::move(bytes);
         } else if (key == "assignment") {
             // Exactly five words means words[1] and words[2] exist and bytes_from(3) yields
             // exactly two bytes, which makes bytes[0] and bytes[1] valid below.
-            auto level = words.size() == 5 ? number(words[1], 10, 255) : std::nullopt;
-            auto k = words.size() == 5 ? number(words[2], 10, 255) : std::nullopt;
+            if (words.size() != 5) return fail("\"assignment\" needs a level, a key and two bytes");
+            auto level = word_at(1, kLevelWord);
+            auto k = word_at(2, kKeyWord);
             Bytes bytes;
             if (!level || !k || !bytes_from(3, bytes))
-                return fail("\"assignment\" needs a level, a key and two bytes");
+                return fail("\"assignment\" needs a level, a key and two bytes" + bad);
             m.assignments[Slot{static_cast<std::uint8_t>(*level), static_cast<std::uint8_t>(*k)}] = {bytes[0],
                                                                                                      bytes[1]};
         } else if (key == "register") {
             if (words.size() != 4) return fail("\"register\" needs a command, a register and a value");
-            auto bank = number(words[1], 16, 0x8B);
-            auto reg = number(words[2], 16, 255);
-            auto value = number(words[3], 16, 255);
-            // number has capped the command at 8B and this sets the lower bound, so the index
-            // below stays within 0 to 3: "register 8A 10 FF" sets registers[2][0x10] to 0xFF.
-            if (!bank || *bank < 0x88 || !reg || !value) return fail("\"register\" has a bad number");
-            m.registers[*bank - 0x88][*reg] = static_cast<std::uint8_t>(*value);
+            auto bank = word_at(1, kCommandWord);
+            auto reg = word_at(2, kRegisterWord);
+            auto value = word_at(3, kValueWord);
+            if (!bank || !reg || !value) return fail("\"register\" has a bad number" + bad);
+            // kCommandWord holds the command within 88 to 8B, so the index stays within 0 to 3:
+            // "register 8A 10 FF" sets registers[2][0x10] to 0xFF.
+            m.registers[*bank - 0x88][*reg] = *value;
         } else if (key == "end") {
             // Reading goes on, so that the lines that follow are still checked.
             ended = true;
